When a row of the window start-up test fails, its output rarely says why. Error reports that the scripted dialogs answer during the load are never shown, an exception leaving Form_Load gives no ordinary failure of that row, and a wrong colour is not named. A failed day load can even pass, because it leaves the same two grid rows as a day with two slots.

A failing row should show the recorded dialogs and the traced statements, the exception text or the colours that differ. Loaded rows without a slot key should fail. Existing checks keep their strictness.

This test drives Form_Load on a real database and then looks at what the window holds. When the outcome is wrong, the cause is usually something that happened inside the load, and the test already has most of that information in its hands. The problem is that it discards it: cleanup only calls agenda.reset(), which destroys the recorded dialogs and the trace together with the agenda.

The dialogs are where the explanation tends to be. In tests the program's dialogs are replaced by DialogosGuionados, which records every message box, prompt and error report and, with an empty script, answers an error report with 0, meaning leave the procedure. A statement that fails during the load therefore probably shows up as a recorded report followed by an unfinished window. The row then fails on a label or a row count, while the number and description of the real error stay in registros() unread.

The best moment to print this is cleanup, just before the reset. QTest::currentTestFailed() is meant for that use, and it is true there after a failed check. I also have to test agenda itself, because init skips the row when the engine is not available, and then no agenda exists. A passing row prints nothing, so the normal output stays as it is.

The obvious alternative is to require that registros() is empty after each load. I prefer not to do that here. The colour rows include a value such as "rojo", and whether the program reports something on its way to the default colour still has to be checked. An assertion would fix a behaviour that this test has never claimed, whereas printing the reports on failure is useful in either case and cannot break a correct row.

Each error report becomes one line with its number, its context and its text. I write the number in decimal and in hexadecimal, because the ADO error numbers are defined in hexadecimal and look meaningless as signed decimals. For a command error, 0x80040E14, the line shows -2147217900 and 0x80040e14 side by side. Message boxes and prompts get a line with title and text, since an unexpected question can divert the load just as well.

The trace goes out after the dialogs, complete and not narrowed by trazaDeAgenda. That function exists to keep configuration reads out of a comparison, but for somebody looking for a cause, the configuration reads are part of the story. In sentenciasDeArranque the trace starts at limpiaTraza(), so it holds what the load sent. In the other two functions it may also hold whatever the connection sent earlier, which does no harm in a diagnostic.

Exceptions are the second gap. All three test functions call Form_Load directly, and Form_Load is documented to let FinDePrograma out when no connection results. An exception that leaves a test function is not an ordinary failed check for QTest: as far as I know it notes an unhandled exception and rethrows it, so the remaining rows are lost as well. I route the three calls through one helper that returns an empty string on success and a description otherwise, and each caller checks it with QVERIFY2.

The helper catches std::exception first, to include what(), and then everything else. I have not confirmed that ErrorVB or FinDePrograma derive from std::exception, so the second handler is necessary, even though it can only say that the exception is of another kind. The QVERIFY2 has to stand in the test function and not in the helper, because the macro returns only from the function that contains it. After a failed load the later checks would only add noise.

The third gap is a check that passes too easily. The row count in sentenciasDeArranque is compared with horas.size(), which is 2 for {"00:00", "09:00"}. But the day load keeps two empty rows when its query cannot be opened. So with those slots and a failing day query, Rows() is 2, the expected value is 2, and the check passes. The label and the calendar do not help either, since they do not depend on the slots, and the query text is probably traced even when it fails.

What distinguishes a loaded row from an empty one is its slot key. The grid's columns are time, note, process id, interview id, slot key and pending flag, so the key is in column 4, and a row without a key belongs to a day without slots. I check that TextMatrix(fila, 4) is not empty for each row. In the failing example the present code passes, while the new check stops with "La fila 0 no tiene clave de franja". The 28 rows of the initially empty day must satisfy it too, because a grid that is reset to two rows can only reach 28 from slots that were loaded.

I do not compare the keys with identifiers read from the database. That would need assumptions about how the key is formatted in the cell, and the presence of a key is enough to tell a load from an empty grid. The count check stays exactly as it is and runs first, so the loop only adds a requirement.

The colour comparison is the fourth gap. ColoresAgenda holds five colours and, as far as I know, has no QTest::toString, so a failing QCOMPARE probably says only that the values are not the same. Suppose the key "255" were ignored and entrevistas stayed at its default. The present check fails without saying which colour is wrong, while the new message reads "entrevistas: 12648447 en vez de 255".

For this I replace the QCOMPARE with a QVERIFY2 on the same operator==, and the message lists the colours that differ. The verdict still comes from the equality of the whole struct and not from the list. If the struct gains a colour later, the check still covers it and only the message lacks its name. I avoid adding a toString overload for the type, because it could clash with one that another test header may define.

Nothing here touches the program or the expected values. The data rows, the expected statements and the configuration checks remain, and the only new requirement on a correct load is the slot key in each row. To confirm the diagnostics, I would temporarily break an expected value in each function and look at the output on both engines. I would also check that a skipped PostgreSQL row still passes through cleanup without an agenda.

@@ -5,6 +5,9 @@
  * compares the traced agenda statements, the calendar, the message label, the grid and the
  * TA_CONFIGURACION rows. trazaDeAgenda narrows the trace so that configuration reads don't change
  * the expected statement list.
+ *
+ * A row that fails also prints the dialogs recorded during the load and the whole trace, because
+ * the scripted dialogs answer error reports on their own and the cause would otherwise stay hidden.
  */
 #include "AgendaDePrueba.h"
 #include "agenda/FrmMVAgenda.h"
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 
 // The window's start-up on a connected database: the texts it sends, the working hours it completes
@@ -33,6 +38,10 @@
 
 private:
     [[nodiscard]] QStringList trazaDeAgenda() const;
+    [[nodiscard]] QString carga() const;
+    [[nodiscard]] QStringList dialogosRegistrados() const;
+    void explicaFallo() const;
+    [[nodiscard]] static QString coloresDistintos(const ColoresAgenda& leidos, const ColoresAgenda& esperados);
     std::unique_ptr<AgendaDePrueba> agenda;
 };
 
@@ -53,6 +62,10 @@
 
 void TstCargaVentana::cleanup()
 {
+    // The dialogs and the trace go away with the agenda, so a failed row prints them first. There is
+    // no agenda when init() skipped the row.
+    if (agenda && QTest::currentTestFailed())
+        explicaFallo();
     // Destroying the agenda after each row keeps the next row's init() the only source of state.
     agenda.reset();
 }
@@ -68,6 +81,72 @@
             && !texto.contains(QLatin1String("TA_CONFIGURACION"), Qt::CaseInsensitive))
             textos << texto;
     return textos;
+}
+
+// Runs Form_Load and returns what stopped it, or "" when it returned normally. An exception thus
+// fails its own row with a text instead of leaving the test function.
+QString TstCargaVentana::carga() const
+{
+    try {
+        agenda->ventana().Form_Load();
+        return {};
+    } catch (const std::exception& error) {
+        return QStringLiteral("Form_Load lanzó una excepción: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("Form_Load lanzó una excepción que no es std::exception");
+    }
+}
+
+// One line per message box, prompt and error report, in the order they came. Error numbers are also
+// given in hexadecimal, the way the ADO ones are defined.
+QStringList TstCargaVentana::dialogosRegistrados() const
+{
+    QStringList lineas;
+    for (const DialogosGuionados::Registro& registro : agenda->dialogos().registros()) {
+        switch (registro.tipo) {
+        case DialogosGuionados::Tipo::Error:
+            lineas << QStringLiteral("error %1 (0x%2) en «%3»: %4")
+                          .arg(QString::number(registro.numero),
+                               QString::number(static_cast<uint32_t>(registro.numero), 16), registro.contexto,
+                               registro.texto);
+            break;
+        case DialogosGuionados::Tipo::Mensaje:
+            lineas << QStringLiteral("mensaje «%1»: %2").arg(registro.titulo, registro.texto);
+            break;
+        case DialogosGuionados::Tipo::Pregunta:
+            lineas << QStringLiteral("pregunta «%1»: %2").arg(registro.titulo, registro.texto);
+            break;
+        }
+    }
+    return lineas;
+}
+
+// Prints what the load said and sent. The trace is the whole one, configuration reads included.
+void TstCargaVentana::explicaFallo() const
+{
+    const auto escribe = [](const QString& titulo, const QStringList& lineas) {
+        const QString texto = lineas.isEmpty() ? QStringLiteral("(nada)") : lineas.join(QStringLiteral("\n  "));
+        qWarning("%s:\n  %s", qUtf8Printable(titulo), qUtf8Printable(texto));
+    };
+    escribe(QStringLiteral("Diálogos registrados"), dialogosRegistrados());
+    escribe(QStringLiteral("Sentencias en la traza"), agenda->traza());
+}
+
+// Names each colour that differs, with the value read and the expected one.
+QString TstCargaVentana::coloresDistintos(const ColoresAgenda& leidos, const ColoresAgenda& esperados)
+{
+    QStringList distintos;
+    const auto compara = [&distintos](const QString& nombre, ColorOle leido, ColorOle esperado) {
+        if (leido != esperado)
+            distintos << QStringLiteral("%1: %2 en vez de %3")
+                             .arg(nombre, QString::number(leido.valor()), QString::number(esperado.valor()));
+    };
+    compara(QStringLiteral("entrevistas"), leidos.entrevistas, esperados.entrevistas);
+    compara(QStringLiteral("evaluaciones"), leidos.evaluaciones, esperados.evaluaciones);
+    compara(QStringLiteral("horariosNoLaborales"), leidos.horariosNoLaborales, esperados.horariosNoLaborales);
+    compara(QStringLiteral("horariosLaborales"), leidos.horariosLaborales, esperados.horariosLaborales);
+    compara(QStringLiteral("realizadas"), leidos.realizadas, esperados.realizadas);
+    return distintos.join(QStringLiteral("; "));
 }
 
 void TstCargaVentana::sentenciasDeArranque_data()
@@ -92,7 +171,8 @@
         agenda->franja(hora);
     // Clearing after the slots are inserted leaves only the statements Form_Load sends.
     agenda->limpiaTraza();
-    agenda->ventana().Form_Load();
+    const QString fallo = carga();
+    QVERIFY2(fallo.isEmpty(), qUtf8Printable(fallo));
 
     // The first query uses the zero-padded date 05/03/2025, while the final load uses 5/3/2025
     // with a 23:59 upper bound, so a change in either format breaks the comparison.
@@ -107,6 +187,12 @@
     // An empty day is expected to end with 28 grid rows, and a day with slots with exactly one row
     // per slot, for example 2 for {"00:00", "09:00"}.
     QCOMPARE(agenda->ventana().MSFGAgenda().Rows(), horas.isEmpty() ? 28 : horas.size());
+    // A day query that cannot be opened also leaves two rows, but empty ones. The slot key in the
+    // hidden column 4 shows that each row really comes from a slot.
+    constexpr int columnaClave = 4;
+    for (int fila = 0; fila < agenda->ventana().MSFGAgenda().Rows(); ++fila)
+        QVERIFY2(!agenda->ventana().MSFGAgenda().TextMatrix(fila, columnaClave).isEmpty(),
+                 qUtf8Printable(QStringLiteral("La fila %1 no tiene clave de franja").arg(fila)));
 }
 
 void TstCargaVentana::horarioVacioSeCompleta_data()
@@ -136,7 +222,8 @@
         agenda->configura(QStringLiteral("HorarioAtencionDesde"), configurado);
         agenda->configura(QStringLiteral("HorarioAtencionHasta"), configurado);
     }
-    agenda->ventana().Form_Load();
+    const QString fallo = carga();
+    QVERIFY2(fallo.isEmpty(), qUtf8Printable(fallo));
     const auto lee = [this](const char* clave) {
         return agenda->valor(
             QStringLiteral("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = '%1'").arg(QLatin1String(clave)));
@@ -172,12 +259,15 @@
     QFETCH(ColorOle, color);
     if (configurado.isValid())
         agenda->configura(QStringLiteral("gColorEntrevistas"), configurado);
-    agenda->ventana().Form_Load();
+    const QString fallo = carga();
+    QVERIFY2(fallo.isEmpty(), qUtf8Printable(fallo));
     // Only entrevistas is set on a default ColoresAgenda, so every other colour must stay at its
     // default after the load.
     ColoresAgenda esperados;
     esperados.entrevistas = color;
-    QCOMPARE(agenda->ventana().Colores(), esperados);
+    // The whole struct decides; the message only names the colours that differ.
+    const ColoresAgenda& leidos = agenda->ventana().Colores();
+    QVERIFY2(leidos == esperados, qUtf8Printable(coloresDistintos(leidos, esperados)));
 }
 
 AGENDA_PRUEBA(TstCargaVentana)
